Setting up keyboard and screen reader support assumes that every menu command, control and the central widget of the window already exist. If one was left out when the window was built, the setup works through a null pointer, and the program most likely crashes without saying what is missing. We want the setup to stop at the first missing part with one of the program's own runtime errors, whose message names that part, including which of a slot's four lamp frame lines it is. A complete window must be set up exactly as today.

The setup function takes a finished window and goes straight through its public pointers. It calls setShortcut on w.Filemnuqt and w.HelpmnuNdx, and the helper name() calls setAccessibleName on whatever it is given. None of these pointers is tested, and the comment at the top says so openly: the controls must exist before the call. The members start out as nullptr in the window class, so a control that the layout code forgets to create arrives here as a null pointer. The call through it is undefined behaviour and in practice most likely a crash inside Qt.

That crash is a poor report, because this function handles many parts in quick succession and nearly all of them go through the same name() helper. A crash address inside setAccessibleName says nothing about which control was missing. Yet the function holds the best possible description at that moment: the accessible name it is about to assign, such as "Slot 3 red lamp". The information is there and only has to reach the error.

I want one small template, require(), that returns the pointer it is given or throws an rt::RuntimeError saying "Window part missing: " followed by the description. Returning the pointer lets it wrap the existing expressions, so the shortcut calls and name() keep their shape. It has to be a template because the parts differ in type: the menu commands are QAction objects, which are not widgets, while the rest are QWidget subclasses. Since name() calls it, every control that gets a name is covered without touching the individual naming calls.

I considered Q_ASSERT and qFatal. An assertion disappears in release builds, which leaves the crash as it is for users. qFatal ends the process on the spot, so neither a test nor the caller could react. Skipping a missing control silently would be worse still, because a window without a name on one lamp looks fine to anyone who does not use a screen reader. rt::RuntimeError is the type the program already uses for runtime failures, and it carries both a number and a description. I throw it directly because rt::raise takes only a number and a path, with no room for a description of my own.

The number needs a choice. The runtime's ErrorNumber list has no entry for a missing object, and borrowing SubscriptOutOfRange would make the failure look like a bad slot number. So I use a local constant with the value 91, which that list does not contain. standardDescription gives an empty text for numbers it does not know, but that does not matter here, because the description is always passed in.

The lamp frames need extra care. All four lines of a slot share one accessible name, so a message built from that name alone would leave four candidates. For a line I therefore check first with a longer description that adds the member's number, and only then assign the plain name. Suppose Line10 is null. It sits at index 9, which is slot 3 with edge 1. Today name() calls setAccessibleName through the null pointer. With the check, the error reads "Window part missing: Slot 3 lamp frame (Line10)". The accessible name of an existing line remains "Slot 3 lamp frame", without the number.

For an ordinary slot control the accessible name is enough. If slot 3 has no red lamp, the present code fails inside name(c.redLamp, ...), and the new code throws with "Window part missing: Slot 3 red lamp". describeOnOff needs no check of its own, because the busy mark and the three lamps pass through name() before it sees them. That dependence on order deserves a comment at the loop. The central widget is different, since it goes to the rt::FocusFrame constructor and never through name(). The frame picks its colour from its parent's background, so a null parent makes no sense there, and the same check belongs around that argument.

The window calls this function on itself, probably while it is being constructed. An exception then abandons the construction, and Qt's parent ownership should clean up the controls already made. Whether anything above that point shows the message still has to be checked; an uncaught exception still ends the program, but it carries a usable what(). The setup stops at the first missing part and does not undo the parts before it, which the top comment should state.

A test can build a normal window, set Line10 to nullptr, call the function again, and expect an rt::RuntimeError with number 91 and the exact description above. The same approach works for Filemnuqt and for Shape1, whose description is "Decoration". A further test should pin down that a complete window throws nothing, keeps Ctrl+Q and F1, and gives the four lines of a slot the same plain name.

@@ -2,11 +2,13 @@
  * Goes over the window's controls in one pass: shortcuts first, then the eight slots, then the
  * remaining controls, and last the focus frame. Each slot's controls come from slotControls, so
  * the names follow slot numbers rather than member names. Only the on or off descriptions change
- * later, through signal connections made here. The controls must exist before the call, as their
- * pointers are used unchecked.
+ * later, through signal connections made here. The controls must exist before the call: the first
+ * part found missing ends it with an rt::RuntimeError that names the part, and what was set up
+ * before that part stays as it is.
  */
 #include "accessibility.h"
 
+#include "runtime/error.h"
 #include "runtime/focusframe.h"
 #include "vessik_lumbra.h"
 
@@ -14,6 +16,21 @@
 #include <QKeySequence>
 
 namespace {
+
+// The failure number of a missing window part; rt::ErrorNumber has none that fits.
+constexpr std::int32_t PartMissing = 91;
+
+// Hands back the part, or fails with a message that says which one the window lacks. It is a
+// template because the menu commands are no widgets.
+template <typename Part>
+Part* require(Part* part, const QString& what)
+{
+    if (part == nullptr) {
+        throw rt::RuntimeError(
+            PartMissing, QStringLiteral("Window part missing: %1").arg(what));
+    }
+    return part;
+}
 
 // A lamp or busy mark is off while it is black.
 void describeOnOff(rt::Shape* shape)
@@ -30,15 +47,21 @@
     QObject::connect(shape, &rt::Shape::backColourChanged, shape, describe);
 }
 
-void name(QWidget* control, const QString& text) { control->setAccessibleName(text); }
+// The name also tells which control is meant when it is missing.
+void name(QWidget* control, const QString& text)
+{
+    require(control, text)->setAccessibleName(text);
+}
 
 }  // namespace
 
 void equipForKeyboardAndReaders(Vessik_Lumbra_& w)
 {
     // Written out rather than the platform's standard keys, which on Windows have no Quit.
-    w.Filemnuqt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    w.HelpmnuNdx->setShortcut(QKeySequence(Qt::Key_F1));
+    require(w.Filemnuqt, QStringLiteral("File, Quit command"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    require(w.HelpmnuNdx, QStringLiteral("Help, Help Index command"))
+        ->setShortcut(QKeySequence(Qt::Key_F1));
 
     // The order matters: four lines in a row belong to one slot, slot 1 first.
     rt::Line* const frames[] = {w.Line1, w.Line2, w.Line3, w.Line4, w.Line5, w.Line6, w.Line7,
@@ -56,11 +79,18 @@
         name(c.redLamp, slot + QStringLiteral("red lamp"));
         name(c.yellowLamp, slot + QStringLiteral("yellow lamp"));
         name(c.greenLamp, slot + QStringLiteral("green lamp"));
+        // These four have passed name() above, so they exist.
         for (rt::Shape* shape : {c.busy, c.redLamp, c.yellowLamp, c.greenLamp})
             describeOnOff(shape);
+        const QString frameName = slot + QStringLiteral("lamp frame");
         // Slot 3 takes indexes 8 to 11, which are Line9 to Line12.
-        for (int edge = 0; edge < 4; ++edge)
-            name(frames[(n - 1) * 4 + edge], slot + QStringLiteral("lamp frame"));
+        for (int edge = 0; edge < 4; ++edge) {
+            const int index = (n - 1) * 4 + edge;
+            // The four lines share one name, so a failure tells them apart by their number.
+            require(frames[index],
+                QStringLiteral("%1 (Line%2)").arg(frameName).arg(index + 1));
+            name(frames[index], frameName);
+        }
     }
 
     name(w.Start, QStringLiteral("Start"));
@@ -76,5 +106,5 @@
     name(w.Shape1, QStringLiteral("Decoration"));
 
     // The styles' own focus marks can be faint; this frame is not.
-    new rt::FocusFrame(w.centralWidget());
+    new rt::FocusFrame(require(w.centralWidget(), QStringLiteral("central widget")));
 }
